During a replay, the simulator should slip replies in between replayed messages. It currently takes any LF, or any B5 62 pair, for a gap between messages. UBX and Oncore messages carry binary data in which these bytes also occur, so a reply can land in the middle of a message, and the program under test then sees both a broken message and a misplaced reply. Such bytes should not count as a gap when they lie inside a complete UBX or Oncore message with a correct checksum. Text streams, damaged messages and the 500 ms limit on waiting should behave as they do now.

atMessageBoundary decides whether the replay stands between two messages, which is where a waiting reply may go out. It returns true at position 0, at the end of the stream, directly after a '\n', and directly before the bytes B5 62. It looks at no more than the byte before m_replayPos and the two bytes from it onwards, so it cannot tell a delimiter from data that happens to have the same value.

That is good enough for NMEA, which is plain text. It is wrong for the other two formats that the comment in this function names. A UBX payload is arbitrary binary, and so is the data part of an Oncore message. In both, 0x0A is an ordinary value for a count, a minute or the low byte of a coordinate, and B5 62 can turn up as well. The header promises that replies are slipped in between replayed messages, not inside one, and the present test breaks that promise whenever a reply is waiting as such a byte goes by.

A small UBX frame shows it: B5 62 01 02 02 00 0A 07 16 33, ten bytes with a two-byte payload. With a reply waiting and m_replayPos at 7, the previous byte is 0x0A, so the present function returns true and the reply would go between the two payload bytes. The receiving side then gets a frame with a wrong checksum. A test that hits this looks like an intermittent fault in the program, because it depends on when the request arrives.

The Oncore form fails in the same way. Take 40 40 41 62 0A 29 0D 0A: "@@", a two-letter id, one data byte, the checksum, then CR LF. Position 5 follows the data byte 0x0A, so it counts as a gap today, although the message only ends at 8.

Asking for CR LF instead of a lone LF would make the Oncore case rarer, but it would not settle it, and it would change the result for text streams whose lines end in LF alone. Requiring a known start after the LF has a similar drawback for plain test data. I prefer to keep the present conditions as a cheap first check, and then reject a candidate only if it provably lies inside a binary message. Whatever cannot be proven keeps its present answer.

The proof comes from the message itself. For UBX, the length field gives the end of the frame, and the two running checksum bytes confirm that the B5 62 really starts one. Oncore messages carry no length, so I look for the first CR LF that is preceded by a byte equal to the XOR of everything after "@@". An embedded CR LF normally fails that comparison, so the search continues to the real end. I limit the search to 512 bytes, so that a stray "@@" does not lead far into the stream.

Starting from the candidate position, InsideBinaryMessage looks backwards for a start whose message reaches past it. In the UBX example at position 7, the frame starting at 0 ends at 10, its checksum bytes 16 33 are correct, and 10 is greater than 7, so the answer becomes false. If another frame starts at position 10, the first frame ends exactly there and does not hold it, so this is still a gap. In the Oncore example, position 5 is rejected, while position 8 is accepted when more data follows.

The backward search covers at most the longest possible UBX frame, 65535 payload bytes plus 8. That sounds expensive, but it runs only after the cheap check has passed, and a genuine gap releases the reply straight away. The UBX check also compares the computed end with the position before it sums anything, so frames that finished earlier cost very little. Caching message offsets at the start of a replay would avoid the search, but it needs a new member in the header, and this decision can be made from the stream alone.

Some limits remain. An XOR is a single byte, so an embedded CR LF can match by chance, and the answer is then the same as today. Conversely, a false "@@" in the data could make a real gap look occupied, which only delays the reply to a later one. A truncated or damaged message proves nothing and falls back to the old rule. I leave kHeldReplyWaitMs at 500, because a reply must still go out when no gap comes, for example when a test stops the replay clock; that release is probably decided by the caller of this function, which I don't touch.

A test should replay a UBX frame with 0x0A in its payload, send a request while the frame is under way, and check that the frame arrives unbroken with the reply after it. A second case should put B5 62 inside a payload, and a third should use an Oncore message with an LF in its data. The pace must be fast enough for the whole message to pass well within 500 ms. A plain text stream with LF line ends should confirm that replies still go out after a line.

@@ -27,6 +27,9 @@
 constexpr int kReplayTickMs = 5;        // shortest wait between replay wake-ups
 constexpr int kMaxReplaySleepMs = 1000;  // longest a paced replay sleeps (an epoch apart)
 constexpr int kPseudoTerminalAttempts = 16;  // lines tried before giving up on locked numbers
+constexpr qint64 kUbxOverhead = 8;           // bytes of a UBX frame around its payload
+constexpr qint64 kLongestUbxFrame = kUbxOverhead + 65535;
+constexpr qint64 kLongestOncoreMessage = 512;  // how far the end of an "@@" message is looked for
 
 void SetFdFlags(int fd, bool nonBlocking)
 {
@@ -117,6 +120,63 @@
   return found;
 }
 
+quint8 ByteAt(const QByteArray &stream, qint64 pos)
+{
+  return static_cast<quint8>(stream.at(pos));
+}
+
+bool HasUbxSync(const QByteArray &stream, qint64 pos)
+{
+  return pos + 1 < stream.size() && ByteAt(stream, pos) == 0xB5 && ByteAt(stream, pos + 1) == 0x62;
+}
+
+// Whether a whole UBX frame with a correct checksum begins at `begin` and
+// ends after `pos`.
+bool UbxFrameHolds(const QByteArray &stream, qint64 begin, qint64 pos)
+{
+  // B5 62, class, id, payload length (low byte first), payload, checksum.
+  if (!HasUbxSync(stream, begin) || begin + kUbxOverhead > stream.size())
+    return false;
+  const qint64 end = begin + kUbxOverhead + ByteAt(stream, begin + 4) + 256 * ByteAt(stream, begin + 5);
+  if (end <= pos || end > stream.size())
+    return false;
+  quint8 a = 0;
+  quint8 b = 0;
+  for (qint64 i = begin + 2; i < end - 2; ++i) {
+    a = static_cast<quint8>(a + ByteAt(stream, i));
+    b = static_cast<quint8>(b + a);
+  }
+  return a == ByteAt(stream, end - 2) && b == ByteAt(stream, end - 1);
+}
+
+// The same for an Oncore message. It has no length field: it ends at the
+// first CR LF that follows the XOR of all bytes after the "@@".
+bool OncoreMessageHolds(const QByteArray &stream, qint64 begin, qint64 pos)
+{
+  if (pos - begin >= kLongestOncoreMessage || stream.at(begin) != '@' || stream.at(begin + 1) != '@')
+    return false;
+  const qint64 limit = qMin(qint64(stream.size()), begin + kLongestOncoreMessage);
+  quint8 sum = 0;
+  for (qint64 i = begin + 2; i + 2 < limit; ++i) {
+    const bool afterId = i >= begin + 4;
+    if (afterId && ByteAt(stream, i) == sum && stream.at(i + 1) == '\r' && stream.at(i + 2) == '\n')
+      return i + 3 > pos;
+    sum = static_cast<quint8>(sum ^ ByteAt(stream, i));
+  }
+  return false;
+}
+
+// Whether `pos` (before the end of `stream`) lies inside a binary message.
+bool InsideBinaryMessage(const QByteArray &stream, qint64 pos)
+{
+  const qint64 first = qMax(qint64(0), pos - kLongestUbxFrame + 1);
+  for (qint64 begin = pos - 1; begin >= first; --begin) {
+    if (UbxFrameHolds(stream, begin, pos) || OncoreMessageHolds(stream, begin, pos))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReceiverSimulator::ReceiverSimulator(QObject *parent) : QObject(parent)
@@ -350,11 +410,12 @@
 
 bool ReceiverSimulator::atMessageBoundary() const
 {
-  // Oncore and NMEA messages end in LF; UBX frames start with B5 62.
-  if (m_replayPos == 0 || m_replayPos >= m_replay.size() || m_replay.at(m_replayPos - 1) == '\n')
+  if (m_replayPos == 0 || m_replayPos >= m_replay.size())
     return true;
-  return m_replayPos + 1 < m_replay.size() && static_cast<quint8>(m_replay.at(m_replayPos)) == 0xB5
-         && static_cast<quint8>(m_replay.at(m_replayPos + 1)) == 0x62;
+  // Oncore and NMEA messages end in LF; UBX frames start with B5 62. The
+  // data of a binary message may hold the same bytes, which end nothing.
+  const bool looksLikeOne = m_replay.at(m_replayPos - 1) == '\n' || HasUbxSync(m_replay, m_replayPos);
+  return looksLikeOne && !InsideBinaryMessage(m_replay, m_replayPos);
 }
 
 void ReceiverSimulator::feedReplay(qint64 count, bool deliver)
